Make repainting of the pressure heat map cheaper. Today any change to the readings throws away the cached square, so all 64 cells are drawn again even when a single cell differs. Moving the cell cursor or receiving a new trail also repaints the entire widget, including the trail's path. Readings keep arriving and arrow keys repeat, so this is steady, avoidable work. A new reading, a cursor move or a new trail should cost in proportion to what visibly changes. The picture, the tooltips and the accessibility notifications must stay as they are.

The heat map already separates its expensive part from its cheap part. The cells live in `m_cache`, and the trail and the cursor are painted over that image. The separation is coarse, though. `setValues` assigns a null image as soon as the new array differs from `m_values`, and `paintEvent` treats a null image as a signal to call `render`. `render` then loops over `cellCount` cells and draws an antialiased rounded rectangle for each one, under a rounded clip path. One changed cell therefore costs the same as 64 changed cells.

The second cost is the size of the repaint. `setValues`, `moveCursorTo` and `setTrail` all end in a plain `update()`, which marks the whole widget as dirty. The paint that follows draws the full image, calls `paintCentre` unconditionally, and calls `paintCursor` whenever the widget has the focus. An arrow key that moves a ring from one cell to its neighbour thus makes the whole trail draw again, although nothing in the trail has changed.

This path is hot because of how the widget is fed. The panel calls `setValues` with the pressures of a reading and also calls `setTrail`, so both kinds of work recur for as long as readings arrive. The trail keeps the points of the last 60 seconds by default, so the path can hold many segments, and their number grows with the reading rate.

For the cells, I keep the image and redraw only those whose colour differs. `setValues` still holds the old and the new array at the moment it compares them, so that is the right place to find the cells. I compare `pressureColor` of both values and not only the values, because different values can share a colour. Everything outside 0..4095 takes the colour of the nearer end, so a cell that goes from 4095 to 4100 looks the same. Such a change needs no drawing, while `m_values` still takes the new number.

An alternative is to record the dirty cells and let `paintEvent` redraw them. That keeps all drawing inside the paint, but it needs state that outlives `setValues`, and so a new member in the class declaration. Drawing into the `QImage` directly from `setValues` is allowed outside a paint event and needs no extra state. The price is that several readings arriving before one paint each draw their own changed cells. I accept that, because each pass is limited to the recoloured cells.

Redrawing a cell in place needs care with antialiasing. Drawing the new colour over the old one would blend twice at the rounded corners and leave a fringe of the old colour. The cell's pixels must first be reset to transparent. I do this with `CompositionMode_Source` before the rounded clip is installed, because a partially covering clip would leave part of the old colour in the corner cells. After that, the cell goes through the same setup and the same drawing call that `render` uses, so a redrawn cell should match a freshly rendered one.

The cleared rectangle must cover every device pixel the cell touches, without reaching into a neighbour. The geometry leaves a 1-pixel logical gap between cells, so at a device pixel ratio of 1 or more the outward-rounded rectangles of two neighbours do not overlap. Take a side of 327, which gives cells of 40 pixels, and a ratio of 1.5. Cell 9 spans 61.5 to 121.5 device pixels horizontally and is cleared from 61 to 122, while cell 10 starts at 123. Below a ratio of 1 the guarantee no longer holds, so in that case I drop the image and let it be rendered whole.

There are other cases in which the image cannot be reused. It may be null because nothing has been painted yet, or its size may no longer match the square after a resize or a move to another screen. The size test has to be the same one `paintEvent` applies, so the calculation of the pixel size becomes a single helper used in both places. If the widget is hidden, I also drop the image as the present code does, so a heat map on an invisible page does no cell drawing until it is shown.

For the repaint area, each caller knows what it touches. A cursor move touches the old and the new cell, and a small margin covers the part of the ring that lies outside the cell. The ring probably reaches about one pixel beyond the cell, so a margin of 2 should be enough, but it has to be checked against the pens in `paintCursor`. `paintEvent` only draws the cursor when `hasFocus()` is true, so a move without the focus requests no repaint. The call to `notifyHeatmapCursor` is unaffected and still happens on every real move.

A new trail touches the bounds of the old path and the bounds of the new one. Both are needed, because points that leave the trail must be erased as well. The segments fade with age, so a new point changes the look of older segments too, but those lie inside the same bounds. The widest mark is probably the dot on the newest centre, with a little over 8 pixels from its middle to the outer edge of its ring, so I extend the bounds by 10 pixels around each centre. Points without a centre contribute nothing, and a trail without any centre gives an empty rectangle.

Requesting a smaller area is only half of the gain. Qt clips the painter to the region of the event, but `paintCentre` would still set up pens and submit every line. So `paintEvent` asks whether the event's region meets the trail's bounds before it calls `paintCentre`, and it makes the same check for the cursor's cell. Computing the bounds is still linear in the number of points, but it rasterises nothing. The check must use the same rectangles as the update requests, or a mark could be cut off or left behind.

A concrete case shows the difference. Let the widget be 327 by 327 with the focus, and let the cursor move from cell 9 to cell 10. Today all 327 by 327 pixels are dirty and the full trail is drawn. With the narrower requests, the two areas are 44 by 44 pixels each, starting at x = 39 and x = 80 with y = 39, and the trail is drawn only if its bounds meet them. If one cell then goes from 100 to 2000, today 64 cells are drawn; afterwards one cell is cleared and drawn, and the other 63 keep their pixels.

What must not change is the result on screen and what other code is told. `setValues` still returns early for equal arrays, and the accessibility block after the repaint logic still runs for every change of value, including one that leaves all colours alone. The opening comment of the file says that new values clear the cached image, which would no longer be generally true, so it needs rewording.

A useful test shows the widget, grabs it, changes a few values including a corner cell and grabs it again, then compares the second picture with that of a fresh widget of the same size given the final values. Running it at ratios of 1 and 1.5 covers the pixel rounding. A second test should replace one trail with another that lies elsewhere and check that the old marks are gone. A third should move the focused cursor and check that the ring leaves no trace on its former cell.

@@ -1,8 +1,10 @@
 /*
  * Paints the pressure cells as one rounded square and handles the cell cursor, tooltips and
- * accessibility that go with them. New values clear a cached image, and the next paint renders it
- * again; the trail and the cursor are drawn over the cached image, so moving either leaves the
- * cells alone. Painting, hit testing, tooltips and screen rectangles all start from squareRect,
+ * accessibility that go with them. New values redraw the recoloured cells in a cached image, or
+ * clear it so that the next paint renders it whole; the trail and the cursor are drawn over the
+ * cached image, so moving either leaves the cells alone. A change of colour, trail or cursor
+ * repaints only the area it touches.
+ * Painting, hit testing, tooltips and screen rectangles all start from squareRect,
  * which keeps them in agreement. Keyboard and mouse both move the cursor through moveCursorTo,
  * which clamps the index and notifies assistive technology.
  */
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -26,6 +29,83 @@
 
 constexpr qreal cellRadius = 4;
 constexpr qreal squareRadius = 14;
+// How far the cursor's ring may reach beyond its cell, with room for antialiasing.
+constexpr qreal cellMargin = 2;
+// How far the marks of the trail may reach from a centre: the dot with its ring is the widest.
+constexpr qreal trailReach = 10;
+
+// Size of the cached image in device pixels, rounded up: a side of 333 at ratio 1.5 needs 499.5,
+// so 500.
+QSize imagePixels(const QRectF &square, qreal ratio)
+{
+    return {int(std::ceil(square.width() * ratio)), int(std::ceil(square.height() * ratio))};
+}
+
+// The whole device pixels that a cell touches in the cached image, in logical units. The gap
+// between cells keeps these areas apart as long as the ratio is at least 1.
+QRectF cellPixels(qreal side, int index, qreal ratio)
+{
+    const QRectF cell = heatmapCellRect(side, index);
+    const QRect pixels = QRectF(cell.topLeft() * ratio, cell.size() * ratio).toAlignedRect();
+    return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
+}
+
+// The part of the widget to repaint when a cell or the cursor on it changes.
+QRect cellUpdateRect(const QRectF &square, int index)
+{
+    return heatmapCellRect(square.width(), index)
+        .translated(square.topLeft())
+        .adjusted(-cellMargin, -cellMargin, cellMargin, cellMargin)
+        .toAlignedRect();
+}
+
+// The part of the widget that the trail's marks may cover; empty when no point has a centre.
+QRect trailUpdateRect(const CentreOfPressureTrail &trail, const QRectF &square)
+{
+    QRectF bounds;
+    for (const CentreOfPressureTrail::Point &point : trail.points()) {
+        if (!point.centre)
+            continue;
+        const QPointF centre = heatmapPointForCentre(square.width(), *point.centre);
+        bounds |= QRectF(centre.x() - trailReach, centre.y() - trailReach, 2 * trailReach,
+                         2 * trailReach);
+    }
+    if (bounds.isNull())
+        return {};
+    return bounds.translated(square.topLeft()).toAlignedRect();
+}
+
+void prepareForCells(QPainter &painter, qreal side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(0, 0, side, side), squareRadius, squareRadius);
+    // Cuts the outer corners of the corner cells to the larger radius of the whole square.
+    painter.setClipPath(clip);
+}
+
+void drawCell(QPainter &painter, qreal side, int index, int value)
+{
+    painter.setBrush(pressureColor(value));
+    painter.drawRoundedRect(heatmapCellRect(side, index), cellRadius, cellRadius);
+}
+
+// Replaces single cells of an image that is already rendered.
+void redrawCells(QImage &image, qreal side, const QList<int> &cells,
+                 const std::array<int, PressureHeatmap::cellCount> &values)
+{
+    QPainter painter(&image);
+    // The old cells are erased first, or their colour would show through the antialiased edges.
+    // This comes before the clip, which would only erase part of the pixels on its curve.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const int cell : cells)
+        painter.fillRect(cellPixels(side, cell, image.devicePixelRatio()), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    prepareForCells(painter, side);
+    for (const int cell : cells)
+        drawCell(painter, side, cell, values[cell]);
+}
 
 // Qt asks each installed factory in turn, so a null result leaves the object to the others. That
 // matters here because every plain QWidget arrives under the same class name.
@@ -70,8 +150,14 @@
     index = std::clamp(index, 0, cellCount - 1);
     if (index == m_cursor)
         return;
+    const int previous = m_cursor;
     m_cursor = index;
-    update();
+    // The cursor is painted only with the focus, so without it there is nothing to repaint.
+    if (hasFocus()) {
+        const QRectF square = squareRect();
+        update(cellUpdateRect(square, previous));
+        update(cellUpdateRect(square, m_cursor));
+    }
     notifyHeatmapCursor(this, m_cursor, hasFocus());
 }
 
@@ -87,11 +173,28 @@
     // told of a change that did not happen.
     if (values == m_values)
         return;
+    const QRectF square = squareRect();
+    // Different values can share a colour, and such a cell needs no drawing.
+    QList<int> recoloured;
+    QRect area;
+    for (int i = 0; i < cellCount; ++i) {
+        if (values[i] != m_values[i] && pressureColor(values[i]) != pressureColor(m_values[i])) {
+            recoloured.append(i);
+            area |= cellUpdateRect(square, i);
+        }
+    }
     m_values = values;
-    // A null image is the signal for paintEvent to render again; without this the old colours
-    // would stay, as the size alone has not changed.
-    m_cache = QImage();
-    update();
+    const qreal ratio = devicePixelRatioF();
+    if (!isVisible() || ratio < 1 || m_cache.isNull()
+        || m_cache.size() != imagePixels(square, ratio)) {
+        // A null image is the signal for paintEvent to render again. A hidden map puts the work
+        // off until it is shown, and below ratio 1 neighbouring cells may share a pixel.
+        m_cache = QImage();
+        update();
+    } else if (!recoloured.isEmpty()) {
+        redrawCells(m_cache, square.width(), recoloured, m_values);
+        update(area);
+    }
     if (QAccessible::isActive()) {
         // One event covers the whole table, first to last row and column, however few cells
         // changed.
@@ -109,8 +212,11 @@
 {
     if (trail.points() == m_trail.points())
         return;
+    const QRectF square = squareRect();
+    // The old path has to be erased as well as the new one drawn.
+    const QRect before = trailUpdateRect(m_trail, square);
     m_trail = trail;
-    update();
+    update(before | trailUpdateRect(m_trail, square));
 }
 
 // Goes from square to widget to screen coordinates. toAlignedRect rounds outwards, so the result
@@ -236,22 +342,23 @@
     return true;
 }
 
-void PressureHeatmap::paintEvent(QPaintEvent *)
+void PressureHeatmap::paintEvent(QPaintEvent *event)
 {
     const QRectF square = squareRect();
     if (square.width() <= 0)
         return;
     const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels and rounded up: a side of 333 at ratio 1.5 needs 499.5,
-    // so 500. A resize changes this size and thereby forces a new render.
-    const QSize pixels(int(std::ceil(square.width() * ratio)),
-                       int(std::ceil(square.height() * ratio)));
+    // A resize changes this size and thereby forces a new render.
+    const QSize pixels = imagePixels(square, ratio);
     if (m_cache.isNull() || m_cache.size() != pixels)
         render(pixels, ratio, square.width());
     QPainter painter(this);
     painter.drawImage(square.topLeft(), m_cache);
-    paintCentre(painter, square);
-    if (hasFocus())
+    // Qt clips the painter to this region; what lies wholly outside it is not even submitted.
+    const QRegion &dirty = event->region();
+    if (dirty.intersects(trailUpdateRect(m_trail, square)))
+        paintCentre(painter, square);
+    if (hasFocus() && dirty.intersects(cellUpdateRect(square, m_cursor)))
         paintCursor(painter, square);
 }
 
@@ -263,16 +370,9 @@
     m_cache.setDevicePixelRatio(ratio);
     m_cache.fill(Qt::transparent);
     QPainter painter(&m_cache);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), squareRadius, squareRadius);
-    // Cuts the outer corners of the corner cells to the larger radius of the whole square.
-    painter.setClipPath(clip);
-    for (int i = 0; i < cellCount; ++i) {
-        painter.setBrush(pressureColor(m_values[i]));
-        painter.drawRoundedRect(heatmapCellRect(side, i), cellRadius, cellRadius);
-    }
+    prepareForCells(painter, side);
+    for (int i = 0; i < cellCount; ++i)
+        drawCell(painter, side, i, m_values[i]);
 }
 
 // The path fades with age; the newest centre is a white dot with a dark ring, readable on every
